A train waiting at a stop triggers its tag_hi a second time shortly before it leaves, even when a player is still in one of the doors that the trigger operates. Someone boarding late can be caught in the doorway as the train departs. The train should hold that second trigger, and its departure, while a living player is in such a door. Dead players must not delay it.

While a train rests at a stop, `t.wait` counts down from `TRAIN_WAIT`, which is 720, by 3 per tick. `activatetag` runs for the train sector's `tag_hi` when `t.wait` equals `TRAIN_WAIT`, and again when it is between 120 and 122. The usual use is probably to open doors on arrival and shut them before departure. The second call depends only on the counter, so nothing here considers who is standing in a doorway. The door code may react to an obstruction by itself, which I still have to check, but the countdown would run out and the train would leave regardless.

The natural place to intervene is the 120 to 122 window. If a door is occupied then, I skip the rest of the iteration before the trigger and before the decrement. `t.wait` stays inside the window, so the test repeats on the next tick, and the trigger fires once the doorway is clear. The full remaining countdown then follows. This needs no extra field in `Train`, whose layout belongs to a header and may matter to saved games. Restarting the wait at `TRAIN_WAIT` would be worse, because it would fire the arrival trigger again and probably reverse the open doors.

`activatetag` operates every sector with a matching `tag_hi`, so I compare the `tag_hi` of each connected player's sector with the train's. That alone is too broad: the train sector carries the same `tag_hi`, and a player on the track would hold the train. I therefore also require a door value in `tag_lo`, meaning 6 to 9, 13 or 16. A `tag_hi` of 0 never holds, since otherwise a player in any untagged door on the map could stop an untagged train. The player must have positive health and a valid sector number.

Take a train with `tag_hi` 5 and `t.wait` at 120, and a player with health 100 in a sector with `tag_lo` 9 and `tag_hi` 5. At present `activatetag(5)` runs and `t.wait` becomes 117. With the hold, nothing is triggered and `t.wait` remains 120 until the player steps out, after which the same call and the same 117 follow. If the player is instead in the train sector, with `tag_lo` 15, the trigger fires at 120 in both cases.

There is no upper limit on the hold, so an idle player in a doorway keeps the train there. I accept that, because a limit would need its own counter. The check reads only game state and draws no random numbers, so networked machines should still agree. A test should pin down the frozen counter, a single trigger after the door clears, and an unchanged countdown for a dead player, a player on the track and a door with another tag. The arrival trigger at 720 must fire even with the door occupied.

@@ -35,6 +35,24 @@
     t.position = wrapadd(t.position, v);
 }
 
+// Whether a sector tag_lo is one of the door kinds.
+bool doorkind(int16 kind) {
+    return (kind >= 6 && kind <= 9) || kind == 13 || kind == 16;
+}
+
+// Whether a living player is in a door that the tag operates. The train sector has the same
+// tag_hi but is no door, so a player on the track does not count; tag 0 means no doors.
+bool dooroccupied(int16 tag) {
+    if (tag == 0) return false;
+    for (int p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p]) {
+        const Player& pl = players[p];
+        if (pl.health <= 0 || pl.sector < 0 || pl.sector >= num_sectors) continue;
+        const Sector& s = sectors[pl.sector];
+        if (s.tag_hi == tag && doorkind(s.tag_lo)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void trainsadvance() {
@@ -54,8 +72,12 @@
                 t.velocity--;
         }
         if (std::abs(t.velocity) > 2 || std::llabs(diff) >= 2048) continue;
-        if (t.wait == TRAIN_WAIT || (t.wait >= 120 && t.wait <= 122))
-            activatetag(sectors[t.sectors[0]].tag_hi);
+        const int16 tag = sectors[t.sectors[0]].tag_hi;
+        const bool leaving = t.wait >= 120 && t.wait <= 122;
+        // The wait stands still here until the doors are clear, so the trigger before
+        // departure comes once, after the last player has stepped out of them.
+        if (leaving && dooroccupied(tag)) continue;
+        if (t.wait == TRAIN_WAIT || leaving) activatetag(tag);
         t.wait -= 3;
         if (t.wait >= 0) continue;
         t.wait = TRAIN_WAIT;
